The automation tests state that a call must carry as many arguments as the member declares, and that otherwise it is an unknown method and changes nothing. Yet the members with declared arguments, such as Quit, Open, Save, Add or the enumerator's Next, are sent with their full argument list there, so a dropped or surplus argument goes unchecked for them. Please cover each of these members with one argument too few and one too many. Such a call must be answered as an unknown method, ask the user nothing, and leave the program, design and enumerator as they were.

The rule I want to pin down already stands in a comment: the interface a call names must declare the member with as many arguments, otherwise the call is an unknown method and changes nothing. The test below that comment is named for the interface half of the rule. The argument count matters just as much to an outside client, because a script that forgets an argument should get a clear refusal and not a half-understood call.

The first test cannot cover the count by its design. Its comment says that a row replaces one argument and leaves the others as listed, so each of its calls has exactly the declared number of arguments. That is right for its purpose, since a mismatch at one position should speak for that position alone. It also means that all eleven members in its table, from Quit to Skip, go out with complete argument lists in that test.

Those eleven members are where a wrong count can do harm. Most of their arguments steer something: a save option, a flag, a file name, a clock divider. If the dispatcher filled in a missing value or ignored a surplus one, the call would run with a meaning the client did not give. A member without arguments cannot show the missing case at all, because it has nothing to leave out.

The data I need is already in the file, but it is local to the first test. Each `Member` has a target key, an interface, a name, its arguments as Python expressions and its declared types. I move these constants to namespace scope, with their values unchanged, and collect their addresses in `kMembers`. The first test then loops over `kMembers` in the same order as its present braced list, so it builds the same mismatch rows.

I considered putting the new cases into the first test's rows instead. A row there names a position and a replacement value, and a call with a missing argument has no position to replace. It would need a special case in the row structure and in the loop, and the test's name would no longer describe what it does. A separate test that walks the same members says plainly which rule it checks.

Copying the constants into a second table is the other obvious way, and I reject it. The two tables would drift apart, and a member that later joins one of them could easily be missed in the other. With one array, a new entry gets its mismatch rows and its two wrong counts together. The names stay as they are, so the first test's references such as `&quit` and `&open` keep working. The constants sit in the anonymous namespace, where names like `open` and `write` do not collide with the system functions.

The object path has to be shared too. The first test works it out from the target key with a chain of conditions, including the "@" in front of the collection's path for the enumerator. I move that chain into the fixture as `memberPath()`. It must still be called after the row's design is opened, because `chipPath(0)` asks the running program for the chip that is loaded at that moment. Both callers do so, and both assert that the path is not empty.

Take Save, whose listed arguments are `False` alone. In the first test's table it is always sent with one value in that place, whatever the value is. The new test sends it once with no argument and once with `False` and `0`. Both calls must come back as `org.freedesktop.DBus.Error.UnknownMethod`. If either were let through, the modified design would probably be written to its file, and the snapshot would then differ from the one taken before the call.

Quit shows the same on a more drastic member. Its listed argument is `0`, so the two calls carry nothing and then `0` twice. A dispatcher that dropped the surplus value would quit with option 0, and the window would probably be hidden, which the comparison of `state()` catches. With the refusal in place the window stays and the snapshots are equal. The surplus value is always the plain number `0`, which any client can send.

The error name alone is not enough. A call could do part of its work and then fail, or it could raise a save question that the fixture's handler cancels, which would leave the state equal. So the new test makes the same three kinds of check as the mismatch rows do: the error, a count of zero questions or dialogs, and equal snapshots. For the error I compare only the name and print the text on failure, because the wording of an unknown-method message is probably the bus library's own.

The enumerator needs its own check, because its position is not part of the snapshot. The client's answer carries the enumerator's next element after the call, so I check that it has two values and that the second is 0. That expectation should already hold after a type mismatch, and a refused call should leave the enumerator in the same place. Next and Skip are therefore covered as fully as the other members.

Open needs some preparation. Its listed name is `Other`, and each row gets a fresh folder, so without a file of that name a call that slipped through would merely fail to open it. I copy the two-chip design there before the snapshot is taken. A wrongly accepted call then has a design to load, and the change of document and chips shows up in the comparison. The copied file itself is in both snapshots, so it does not count as an effect.

Each case opens the design afresh in its own folder, as the existing rows do, so the eleven members give twenty-two short rows. That costs some run time, but sharing a design between cases would let one wrongly accepted call blur the next result. The trace names the interface, the member and the arguments actually sent, so a failure tells at once whether the short or the long form was accepted.

Two comments need to follow. The one that speaks of both tests has to speak of the tests in general, since there are now three. The description at the top of the file should mention the argument count next to the missing interface. Whether the service applies the count rule to the enumerator through the same path as to the other objects is an inference from the stated rule, and it is the point I would look at first if one of the new cases failed.

@@ -1,6 +1,7 @@
 // Calls of the object model sent by python-dbus with arguments of any type, on a modified one-chip
 // design: every argument of a declared type takes its converted value or is a type mismatch that
-// changes nothing, and a call under an interface the object lacks is an unknown method.
+// changes nothing, and a call under an interface the object lacks, or with an argument too few or too
+// many for the member, is an unknown method.
 #include "ObjectModelCallsFixture.h"
 
 #include "cam/CAMManager.h"
@@ -13,7 +14,7 @@
 
 using autotest::ObjectModelCalls;
 
-// Both tests run a table of rows against one fixture. Each row opens the same one-chip design
+// The tests each run a table of rows against one fixture. Each row opens the same one-chip design
 // again, takes a text snapshot of what a call could change, sends one call and judges the answer
 // together with a second snapshot. The order inside a row matters: modifiedOneChip() comes before
 // object paths are looked up, and state() is taken last before send(), so preparation never counts
@@ -63,6 +64,19 @@
     // to check the result before using it.
     static chip* onlyChip() { return chips().size() == 1 ? chips().front() : nullptr; }
 
+    // The path send() gets for a member's target key. It is worked out after the row's design was
+    // opened, since chipPath(0) refers to the chip now loaded. For the enumerator, send() gets the
+    // collection's path with "@" in front.
+    std::string memberPath(const std::string& target)
+    {
+        const std::string collection = applicationPath + "/Workspace/Chips";
+        return target == "app"     ? applicationPath
+               : target == "doc"   ? applicationPath + "/Document"
+               : target == "chips" ? collection
+               : target == "chip"  ? chipPath(0)
+                                   : "@" + collection;
+    }
+
     // The one-chip design opened again from its first copy and modified (the chip's device id), with
     // an empty recent-file list, and a new working folder; the program started again when a call has
     // closed it.
@@ -186,27 +200,29 @@
 
 using Answer = autotest::ClientAnswer;
 
+// The members whose arguments the tests vary. A row of the conversion test replaces one argument and
+// leaves the others as listed here, so its answer speaks for that position alone.
+const Member quit{"app", "IApplication", "Quit", {"0"}, "i"};
+const Member openNew{"doc", "IDocument", "OpenNew", {"0"}, "i"};
+const Member open{"doc", "IDocument", "Open", {"'Other'", "0", "False", "False"}, "sibb"};
+const Member saveAs{"doc", "IDocument", "SaveAs", {"'Copy'", "False"}, "sb"};
+const Member save{"doc", "IDocument", "Save", {"False"}, "b"};
+const Member add{"chips", "IChips", "Add", {"0", kOmitted, kOmitted, kOmitted, kOmitted}, "ivvvv"};
+const Member write{"chip", "IChip", "WriteConfigData", {"'chip.qcf'", "0"}, "si"};
+const Member frequency{"chip",
+                       "IChip",
+                       "SetClockFrequency",
+                       {"dbus.String('MasterClock', variant_level=1)", "4000.0"},
+                       "vd"};
+const Member divider{
+    "chip", "IChip", "SetClockDivider", {"dbus.String('Clock0', variant_level=1)", "4"}, "vi"};
+const Member next{"enum", "IEnumVARIANT", "Next", {"dbus.UInt32(1)"}, "u"};
+const Member skip{"enum", "IEnumVARIANT", "Skip", {"dbus.UInt32(1)"}, "u"};
+const Member* const kMembers[] = {&quit,  &openNew,   &open,    &saveAs, &save, &add,
+                                  &write, &frequency, &divider, &next,   &skip};
+
 TEST_F(CallArguments, EveryDeclaredArgumentTakesItsConvertedValueOrIsATypeMismatch)
 {
-    // A row replaces one argument and leaves the others as listed here, so its answer speaks for
-    // that position alone.
-    const Member quit{"app", "IApplication", "Quit", {"0"}, "i"};
-    const Member openNew{"doc", "IDocument", "OpenNew", {"0"}, "i"};
-    const Member open{"doc", "IDocument", "Open", {"'Other'", "0", "False", "False"}, "sibb"};
-    const Member saveAs{"doc", "IDocument", "SaveAs", {"'Copy'", "False"}, "sb"};
-    const Member save{"doc", "IDocument", "Save", {"False"}, "b"};
-    const Member add{"chips", "IChips", "Add", {"0", kOmitted, kOmitted, kOmitted, kOmitted}, "ivvvv"};
-    const Member write{"chip", "IChip", "WriteConfigData", {"'chip.qcf'", "0"}, "si"};
-    const Member frequency{"chip",
-                           "IChip",
-                           "SetClockFrequency",
-                           {"dbus.String('MasterClock', variant_level=1)", "4000.0"},
-                           "vd"};
-    const Member divider{
-        "chip", "IChip", "SetClockDivider", {"dbus.String('Clock0', variant_level=1)", "4"}, "vi"};
-    const Member next{"enum", "IEnumVARIANT", "Next", {"dbus.UInt32(1)"}, "u"};
-    const Member skip{"enum", "IEnumVARIANT", "Skip", {"dbus.UInt32(1)"}, "u"};
-
     using Check = std::function<void(const Answer&, const std::string& before)>;
     // The argument at the given position is replaced by the value before the call is sent. The
     // member is held by address, which the loop below also uses to recognise rows of Open.
@@ -234,8 +250,7 @@
     };
     std::vector<Row> rows;
     // Values without a conversion to the declared type, at every argument of a declared type.
-    for (const Member* m :
-         {&quit, &openNew, &open, &saveAs, &save, &add, &write, &frequency, &divider, &next, &skip})
+    for (const Member* m : kMembers)
         for (int i = 0; m->types[i]; ++i) {
             const char type = m->types[i];
             // A variant declares no type to convert to, so Add with "ivvvv" gets mismatch rows for
@@ -432,13 +447,7 @@
             }
         }
         const std::string target = m.target;
-        // Worked out after the design was opened, since chipPath(0) refers to the chip now loaded.
-        // For the enumerator, send() gets the collection's path with "@" in front.
-        const std::string path = target == "app"     ? applicationPath
-                                 : target == "doc"   ? applicationPath + "/Document"
-                                 : target == "chips" ? applicationPath + "/Workspace/Chips"
-                                 : target == "chip"  ? chipPath(0)
-                                                     : "@" + applicationPath + "/Workspace/Chips";
+        const std::string path = memberPath(target);
         ASSERT_FALSE(path.empty());
         const std::string before = state();
         const Answer answer = send(path, std::string("QuorlexDesigner2.") + m.iface, m.name, args);
@@ -458,6 +467,45 @@
             EXPECT_EQ(answer.next[1].toInt(), 0);
         }
     }
+}
+
+// Each member with its last argument left out, and with one more than it declares. The arguments that
+// remain are the listed ones, so only their number is wrong.
+TEST_F(CallArguments, ACallWithAnArgumentTooFewOrTooManyIsAnUnknownMethodAndChangesNothing)
+{
+    int n = 0;
+    for (const Member* m : kMembers)
+        for (const bool oneMore : {false, true}) {
+            QStringList args = m->args;
+            if (oneMore)
+                args << "0";
+            else
+                args.removeLast();
+            SCOPED_TRACE(std::string(m->iface) + "." + m->name + "(" + args.join(", ").toStdString() + ")");
+            modifiedOneChip("row" + std::to_string(n++));
+            if (HasFatalFailure())
+                return;
+            // The file Open names is there, so that a call let through would load it and show in the
+            // snapshot.
+            if (m == &open) {
+                ASSERT_TRUE(QFile::copy(QStringLiteral(VEMO_DATA_DIR "/Circuits/TwoChips.vmo"),
+                                        QString::fromStdString(folder + "Other.vmo")));
+            }
+            const std::string target = m->target;
+            const std::string path = memberPath(target);
+            ASSERT_FALSE(path.empty());
+            const std::string before = state();
+            const Answer answer = send(path, std::string("QuorlexDesigner2.") + m->iface, m->name, args);
+            settle();
+            EXPECT_EQ(answer.error, kUnknownMethod) << answer.text;
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(state(), before);
+            if (target == "enum") {
+                // The enumerator's position is not in the snapshot; it has not moved either.
+                EXPECT_EQ(answer.next.size(), 2);
+                EXPECT_EQ(answer.next[1].toInt(), 0);
+            }
+        }
 }
 
 // The interface a call names is one of the object's and declares the member with as many arguments:
